When a vertex geometry test fails, its output often doesn't say what went wrong. A wrong normal in the unit square test is printed as raw bytes. The cube, folded square and zero-area tests show neither the fold angles nor, where an empty result or a count is expected, the edges returned. The real-mesh test omits the bad normal and its length, and names no vertex when the area sums differ. Failures there should give readable values and locations, and a wrong number of normals or areas should be reported as such. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them fail without saying much. I want a failure to be understandable from the test log alone, because the alternative is to rebuild with extra printing or step through the geometry in a debugger. So the work is about what is printed on failure, and every existing condition has to keep its meaning.

The clearest case is the comparison of `normals[v]` with `Vec3{0, 0, 1}` in the square test. `Vec3` has an `operator==` but no stream operator, and GoogleTest falls back to a byte dump for such a type. If vertex 2 came out as (0, 0, -1), the present output is two 24-byte objects in hexadecimal that differ in one byte near the end, followed by a bare `2`. With the new message the same failure also says `vertex 2: (0, 0, -1)`, which immediately reads as a flipped orientation.

The usual remedy would be a `PrintTo` overload for `Vec3`, and I decide against it here. The helpers of this file are in an unnamed namespace, and argument-dependent lookup for a type in `quorvane` does not search there, so GoogleTest would not find the overload. Putting it directly in `quorvane` from a single test source would make GoogleTest's printer templates mean different things in different translation units, if other tests that print a `Vec3` are linked into the same binary. The proper place for it is a shared header, which is a wider change. A small local `describe` that returns a string, streamed after the comparison, has neither problem.

The sharp edge tests lack something different: the input to the decision. `sharp_edges_by_angle` compares the dot product of two unit normals with the cosine of an angle, yet a failure shows only the resulting edges, or less. To judge such a failure I need to know which triangles meet at each edge and at what angle. `describe_folds` therefore writes one line per edge with the half-edge, its endpoints, and either `boundary` or the two triangles and the angle in degrees.

The folded square shows what that gives. Its five edges are listed, and the diagonal appears as half-edge 2, `2-0`, triangles 0 and 1, 54.7356 degrees, while the other four are marked as boundary. The angle follows from the normals (0, 0, 1) and (1, -1, 1)/√3, whose dot product is 1/√3. A reader can then see at once why the diagonal should be sharp at 30 degrees and not at 60.

Some details of the listing need care. A paired edge is written from its lower half-edge, the same side from which `sharp_edges_by_angle` reports it, so the two outputs can be compared directly. `kNone` is the largest `uint32_t`, so the test `o < h` never skips a boundary half-edge. The dot product is clamped to [-1, 1] before `std::acos`, because rounding could otherwise turn a flat edge into NaN. A triangle whose normal is zero has no meaningful angle, so its edge is marked `zero normal`, which is exactly the situation in the zero-area test.

Three checks currently wrap the call in `EXPECT_TRUE(....empty())`. When one fails, the log says that the value is false where true was expected, and the offending edges are lost. Comparing the result with an empty `std::vector<Edge>` is the same condition, but GoogleTest then prints the contents. If the zero-area test wrongly returned the shared edge, the present output would be just `false`, whereas the new output shows `{ (0, 1) }` together with the line for half-edge 0 between triangles 0 and 1. The size assertion on the cube has a similar weakness, since it stops the test with only a count, so I stream the edges there as well.

I attach the fold listing with `SCOPED_TRACE`, which covers all later checks in the scope, rather than repeating it after each one. The string is built even when the test passes, but these meshes have at most twelve triangles, so the cost is negligible. The other drawback is repetition: if several checks fail in one test, the listing appears with each of them. I accept that, because each failure is then complete on its own.

For the real meshes I choose differently. The per-vertex assertion already names the vertex, but not its length or components, so a length of 0.5 and a NaN give the same output today. Its message gains the position, the normal and the length. GoogleTest evaluates streamed operands only when the assertion fails, so formatting them adds nothing to a passing run even on a large mesh.

The area sum is the least helpful of the checks, because two totals say nothing about where the error is. `describe_largest_area_gap` recomputes the expected area of each vertex as a third of the areas of its triangles and reports the vertex that is furthest off. Take one triangle of area 0.5 whose vertex 1 wrongly got area 0. Today the log shows 0.333 against 0.5. The new message adds that the largest gap is at vertex 1, with its position, area 0 and expected area of about 0.1667. A NaN gap ends the search, as otherwise later vertices would replace it.

Both new messages index `m.positions` by vertex, so they depend on the returned vectors having one entry per vertex. `vertex_geometry.hpp` promises exactly that, but the real-mesh test does not check it. I assert both sizes before they are relied on, which keeps the failure text from reading out of bounds and reports a wrong count as a wrong count instead of as a puzzling sum. These two assertions are the only new conditions.

No separate test for the helpers seems worthwhile, since they only produce text. What has to hold is that the tolerances 1e-12 and 1e-9, the angles and the expected edge lists remain as they are. To check the messages themselves, I would temporarily break an expectation in each affected test and read the output.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "mesh/topology.hpp"
 #include "support/meshes.hpp"
@@ -33,6 +35,63 @@
     std::set<Edge> keys;
     for (auto [a, b] : edges) keys.insert({std::min(a, b), std::max(a, b)});
     return keys;
+}
+
+// The text of a vector. GoogleTest has no text form for Vec3 and prints its
+// bytes, so checks on vectors stream this as well.
+std::string describe(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What sharp_edges_by_angle has to judge, one line per edge: its half-edge and
+// endpoints, then "boundary" or the two triangles and the angle between their
+// unit normals. A paired edge is listed from its lower half-edge.
+std::string describe_folds(const TriMesh& m, const std::vector<uint32_t>& opposite) {
+    std::ostringstream out;
+    out << "edges of the mesh:";
+    for (uint32_t h = 0; h < opposite.size(); ++h) {
+        const uint32_t o = opposite[h];
+        if (o < h) continue;
+        const auto [a, b] = half_edge_endpoints(m, h);
+        out << "\n  half-edge " << h << ": " << a << "-" << b;
+        if (o == kNone) {
+            out << ", boundary";
+            continue;
+        }
+        const Vec3 n0 = normalize_or_zero(triangle_area_vector(m, h / 3));
+        const Vec3 n1 = normalize_or_zero(triangle_area_vector(m, o / 3));
+        out << ", triangles " << h / 3 << " and " << o / 3;
+        if (n0 == Vec3{} || n1 == Vec3{})
+            out << ", zero normal";
+        else
+            out << ", " << std::acos(std::clamp(dot(n0, n1), -1.0, 1.0)) / kRadiansPerDegree << " degrees";
+    }
+    return out.str();
+}
+
+// The vertex whose area is furthest from a third of the areas of its triangles
+// (or the first with a NaN gap). Expects one area per vertex, at least one.
+std::string describe_largest_area_gap(const TriMesh& m, const std::vector<double>& areas) {
+    std::vector<double> expected(m.positions.size(), 0.0);
+    for (uint32_t t = 0; t < m.triangles.size(); ++t)
+        for (uint32_t v : m.triangles[t]) expected[v] += norm(triangle_area_vector(m, t)) / 3.0;
+    std::size_t worst = 0;
+    double largest = 0.0;
+    for (std::size_t v = 0; v < areas.size(); ++v) {
+        const double gap = std::abs(areas[v] - expected[v]);
+        if (gap <= largest) continue;
+        worst = v;
+        largest = gap;
+        if (std::isnan(gap)) break;
+    }
+    std::ostringstream out;
+    out.precision(17);
+    out << "largest gap at vertex " << worst << " at " << describe(m.positions[worst]) << ": area " << areas[worst]
+        << ", expected " << expected[worst];
+    return out.str();
 }
 
 TEST(VertexGeometry, SquareNormalsAndAreas) {
@@ -41,8 +100,9 @@
     const auto areas = vertex_areas(m);
     ASSERT_EQ(normals.size(), 5u);
     ASSERT_EQ(areas.size(), 5u);
-    for (int v = 0; v < 4; ++v) EXPECT_EQ(normals[v], (Vec3{0, 0, 1})) << v;
-    EXPECT_EQ(normals[4], (Vec3{}));
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(normals[v], (Vec3{0, 0, 1})) << "vertex " << v << ": " << describe(normals[v]);
+    EXPECT_EQ(normals[4], (Vec3{})) << "vertex 4: " << describe(normals[4]);
     EXPECT_NEAR(areas[0], 1.0 / 3.0, 1e-15);
     EXPECT_NEAR(areas[2], 1.0 / 3.0, 1e-15);
     EXPECT_NEAR(areas[1], 1.0 / 6.0, 1e-15);
@@ -69,8 +129,9 @@
 TEST(SharpEdges, CubeEdgesAreSharpAndDiagonalsAreNot) {
     const TriMesh m = cube();
     const MeshTopology topo = build_topology(m);
+    SCOPED_TRACE(describe_folds(m, topo.opposite));
     const auto edges = sharp_edges_by_angle(m, topo.opposite, true, 60.0 * kRadiansPerDegree, false);
-    ASSERT_EQ(edges.size(), 12u);
+    ASSERT_EQ(edges.size(), 12u) << "sharp edges: " << ::testing::PrintToString(edges);
     const auto keys = undirected(edges);
     EXPECT_EQ(keys.size(), 12u);  // each reported once
     for (auto [a, b] : keys) {
@@ -97,14 +158,15 @@
     ASSERT_EQ(boundary.size(), 4u);
 
     const double angle = 30.0 * kRadiansPerDegree;
+    SCOPED_TRACE(describe_folds(m, topo.opposite));
     EXPECT_EQ(sharp_edges_by_angle(m, topo.opposite, false, angle, true), boundary);
-    EXPECT_TRUE(sharp_edges_by_angle(m, topo.opposite, false, angle, false).empty());
+    EXPECT_EQ(sharp_edges_by_angle(m, topo.opposite, false, angle, false), std::vector<Edge>{});
     EXPECT_EQ(sharp_edges_by_angle(m, topo.opposite, true, angle, false), (std::vector<Edge>{{2, 0}}));
     // In half-edge order, boundary and interior interleaved.
     const std::vector<Edge> both = {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 0}};
     EXPECT_EQ(sharp_edges_by_angle(m, topo.opposite, true, angle, true), both);
     // A fold below the angle is not sharp.
-    EXPECT_TRUE(sharp_edges_by_angle(m, topo.opposite, true, 60.0 * kRadiansPerDegree, false).empty());
+    EXPECT_EQ(sharp_edges_by_angle(m, topo.opposite, true, 60.0 * kRadiansPerDegree, false), std::vector<Edge>{});
 }
 
 TEST(SharpEdges, ZeroAreaTriangleIsNeverSharp) {
@@ -113,7 +175,8 @@
     m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}};
     m.triangles = {{0, 1, 2}, {1, 0, 3}};
     const MeshTopology topo = build_topology(m);
-    EXPECT_TRUE(sharp_edges_by_angle(m, topo.opposite, true, 1e-9, false).empty());
+    SCOPED_TRACE(describe_folds(m, topo.opposite));
+    EXPECT_EQ(sharp_edges_by_angle(m, topo.opposite, true, 1e-9, false), std::vector<Edge>{});
 }
 
 TEST(SharpEdges, RepeatedHalfEdgesMayReportAnEdgeTwice) {
@@ -132,15 +195,19 @@
         SCOPED_TRACE(asset.name);
         const TriMesh m = testing::load_mesh(asset.name);
         const auto normals = vertex_normals(m);
+        ASSERT_EQ(normals.size(), m.positions.size());
         for (std::size_t v = 0; v < normals.size(); ++v) {
             const double len = norm(normals[v]);
-            ASSERT_TRUE(len == 0.0 || std::abs(len - 1.0) < 1e-12) << "vertex " << v;
+            ASSERT_TRUE(len == 0.0 || std::abs(len - 1.0) < 1e-12)
+                << "vertex " << v << " at " << describe(m.positions[v]) << " has normal " << describe(normals[v])
+                << " of length " << len;
         }
         const auto areas = vertex_areas(m);
+        ASSERT_EQ(areas.size(), m.positions.size());
         double vertex_sum = 0.0, triangle_sum = 0.0;
         for (double a : areas) vertex_sum += a;
         for (uint32_t t = 0; t < m.triangles.size(); ++t) triangle_sum += norm(triangle_area_vector(m, t));
-        EXPECT_NEAR(vertex_sum, triangle_sum, 1e-9 * triangle_sum);
+        EXPECT_NEAR(vertex_sum, triangle_sum, 1e-9 * triangle_sum) << describe_largest_area_gap(m, areas);
     }
 }
 
